The time limits of the link's Windows tests are fixed in the code. On a slow machine, or with a started program held in a debugger, a wait can expire although nothing is wrong.

Let whoever runs the tests set `NAVLINK_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100. It should multiply the limits for awaited conditions, a program's window, its exit, and its end after termination. Pumping messages for a fixed time must keep its length. Unset or empty leaves today's limits; an unusable value does too, with a message on standard error.

The test helpers wait in several ways, and each wait takes its limit literally. `PumpUntil` and `WaitUntil` both give up once `GetTickCount64() - start > ms`, `Program::WaitForExit` hands `ms` straight to `WaitForSingleObject`, and the destructor of `Program` allows 30000 ms after `TerminateProcess`. The header gives `PumpUntil` and `WaitUntil` a default of 30000 ms as well. None of these numbers can be changed from outside the build.

Such a limit only says when to stop hoping, and the right value depends on the machine. Thirty seconds is generous on an idle desktop, but it can be short on an overloaded build machine. It is certainly short when somebody holds a started program at a breakpoint while the test process keeps counting. The wait then returns false, and the failure looks like a fault of the link.

Raising the constants would not solve this well. Any larger fixed number makes a genuine failure slower for everybody and is still too short for a long debugging session. A new parameter would not help either, because the person with the slow machine does not want to touch each test. An environment variable fits: it is set for one run, needs no change in the header, and leaves every present call as it is. I choose a factor rather than an absolute limit because callers pass different values of `ms`, and a factor keeps the proportions between them.

The multiplication belongs in one function, `WaitLimit`, which turns the `ms` of a caller into the limit actually used. It reads the factor once, through a function-local static, so the value cannot change halfway through a run. The consequence is that setting the variable after the first wait has no effect, which is acceptable for something meant to be set before the process starts.

The awkward part is `PumpFor`. Today it calls `PumpUntil` with a condition that is always false, so its `ms` is a duration and not a limit. If `PumpUntil` simply stretched its argument, every `PumpFor` would stretch too: with a factor of 4, `PumpFor(50)` would pump for a little over 200 ms instead of a little over 50 ms. That would slow the tests down without making any of them more tolerant, and a test that pumps for a chosen time may rely on that time. I therefore keep the existing loop under the internal name `PumpMessages`, which uses `ms` as given. `PumpUntil` calls it with `WaitLimit(ms)`, while `PumpFor` calls it directly.

For the default call of `WaitUntil`, the present code returns false at the first check after more than 30000 ms. With `NAVLINK_TEST_WAIT_FACTOR` set to 4, the limit becomes 120000 ms. A condition that holds after 40 seconds fails the wait today and passes it then. A condition that holds after 2 seconds still ends the wait after about 2 seconds, because both loops return as soon as `done()` is true. The factor therefore costs time only where a wait would otherwise have expired, or where a test expects it to expire.

Two values of `ms` need care. Zero multiplied by any factor is still zero, so a call such as `WaitForExit(0)` remains an immediate check. `INFINITE` has a special meaning to `WaitForSingleObject`, so `WaitLimit` returns it untouched. In the other direction, a finite limit must not turn into `INFINITE` or wrap around. The product is therefore calculated as a `ULONGLONG`, and anything that reaches `INFINITE` becomes `INFINITE - 1`. For example, 100000000 ms with a factor of 100 gives 10000000000, which does not fit in a `DWORD`, and the result is 4294967294.

The value itself is read strictly. `ParseWaitFactor` accepts decimal digits only and returns 0 for any other text, such as "2.5", "-3" or "4x", and also for a number above 100. It compares after every digit, so a long row of digits cannot overflow. The upper bound keeps a slip of the keyboard from making a failing test wait for days: at 100, the default limit is already 3000000 ms, which is 50 minutes. A value that does not fit the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, and `ReadWaitFactor` treats that as unusable too.

An unusable value should not pass silently, because the person who set it expects longer waits and would otherwise look for the cause in the wrong place. `ReadWaitFactor` therefore writes one line to standard error and continues with 1. Ending the test process would be too harsh for an optional setting. An unset variable and an empty one both yield a length of 0, and they produce no message, since neither asks for anything. With a factor of 1, `WaitLimit` returns `ms` unchanged, so an ordinary run keeps its present limits.

In `Program`, `WaitForExit` and the wait after `TerminateProcess` go through `WaitLimit`. The earlier `WaitForSingleObject(info_.hProcess, 0)` in the destructor only asks whether the process still runs, so it stays as it is. The comment that promises up to 30 s has to mention the factor as well. `Program::Window` also takes a limit and probably waits through `WaitUntil`, in which case it gains the factor there and must not apply it a second time; that still has to be checked.

The factor applies to the tests' patience only. The link's own times, such as `kCommandTimeoutMs` with its 3000 ms, are behaviour of the program under test and must not move with it. A test that calls `WaitForExit` to show that a program keeps running will watch it for longer under a larger factor, which is worth knowing when such a run takes its time.

A test should pin down the default first: with the variable unset, `WaitUntil` with a false condition and 100 ms returns false after a little more than 100 ms. Because the factor is read once per process, a run with the variable set needs its own process. With a factor of 3, the same call should take at least 300 ms, while `PumpFor(100)` should stay close to 100 ms. A run with "abc" should behave like the default and print the message once.

@@ -5,6 +5,7 @@
 #include "navlink/navlink_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr wchar_t kTestMainClass[] = L"NavLinkTestMain";
+
+// Set in the environment to stretch the limits of the waits, for a slow machine or a program held
+// in a debugger: a whole number from 1 to kMaxWaitFactor.
+constexpr wchar_t kWaitFactorVariable[] = L"NAVLINK_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// 0 for a text that is not a whole number from 1 to kMaxWaitFactor.
+DWORD ParseWaitFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so that a long text cannot overflow.
+        if (factor > kMaxWaitFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+DWORD ReadWaitFactor() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, capacity);
+    if (length == 0) {
+        return 1;  // not set, or empty
+    }
+    // For a value that does not fit, the length is the size it needs, which is above capacity.
+    const DWORD factor = length < capacity ? ParseWaitFactor(std::wstring(value, length)) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the waits keep their limits\n",
+                     kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait of up to `ms`. The factor is read once per process. INFINITE stays
+// as it is, and no other limit grows into it.
+DWORD WaitLimit(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    if (ms == INFINITE) {
+        return ms;
+    }
+    const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * factor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 LRESULT CALLBACK TestMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -89,9 +139,12 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+namespace {
+
 // Queued messages are dispatched before each check, so `done` may depend on this thread's windows
-// handling them. With ms 0, done is still checked at least once.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+// handling them. With ms 0, done is still checked at least once. The wait factor is not applied
+// here.
+bool PumpMessages(const std::function<bool()>& done, DWORD ms) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         MSG message;
@@ -110,12 +163,19 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+    return PumpMessages(done, WaitLimit(ms));
+}
+
 // Unlike PumpUntil, it dispatches no messages, so this thread's windows receive nothing while it
 // waits.
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
+    const DWORD limit = WaitLimit(ms);
     const ULONGLONG start = GetTickCount64();
     while (!done()) {
-        if (GetTickCount64() - start > ms) {
+        if (GetTickCount64() - start > limit) {
             return false;
         }
         Sleep(10);
@@ -124,7 +184,8 @@
 }
 
 void PumpFor(DWORD ms) {
-    PumpUntil([] { return false; }, ms);
+    // Here `ms` is a duration and not a limit, so the wait factor leaves it alone.
+    PumpMessages([] { return false; }, ms);
 }
 
 void ResetLink() {
@@ -186,10 +247,11 @@
 
 Program::~Program() {
     if (info_.hProcess != nullptr) {
-        // Only a process that still runs is terminated, with up to 30 s for it to end.
+        // Only a process that still runs is terminated, with up to 30 s (times the wait factor)
+        // for it to end.
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info_.hProcess, 1);
-            WaitForSingleObject(info_.hProcess, 30000);
+            WaitForSingleObject(info_.hProcess, WaitLimit(30000));
         }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
@@ -209,7 +271,7 @@
 }
 
 bool Program::WaitForExit(DWORD ms) const {
-    return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(info_.hProcess, WaitLimit(ms)) == WAIT_OBJECT_0;
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
